The up-down arrows and the dial each carry their own copy of the rule that turns a wheel event into knob steps, and only one copy explains it. State the rule once for both, with wheel behaviour unchanged, so the two controls cannot drift apart.

`UpDownControl::wheelEvent` and `DialButton::wheelEvent` have the same body. Each reads `angleDelta()`, prefers the vertical component, falls back to the horizontal one when `delta.y()` is 0, and passes the result to `wheel_.take()`. The comment about sideways movement and partial notches stands only in the first handler, so a reader of the dial's handler sees the same conditional with no explanation. Both controls step a knob, and a later adjustment to the axis choice in one handler could easily miss the other.

I move the axis choice and the call to `take` into a file-local function, `take_wheel_steps`, just above the first handler, and the comment goes with it. It receives the `WheelSteps` by reference, because the remainder of a notch belongs to each widget and must survive between events. The event is passed as a const reference, since the function only reads it. Emitting `step_requested` and accepting the event stay in the handlers: the signal belongs to each class, and passing it in as a callback would cost more than the two lines it saves. A common base class, or a Qt-aware method on `WheelSteps`, would spread a small local cleanup into the headers.

The results stay the same. An event with a delta of (0, 120) on a fresh control gives one step before and after, and (-120, 0) gives -1 through the sideways fallback. Two events of (0, 60) give 0 and then 1, because the first leaves 60 in that control's own `wheel_`. With (120, -120) the vertical part wins and the step is -1. An event that completes no notch still emits nothing and is still accepted.

A test should send these deltas to both controls and compare the emitted steps. It should also send half a notch to an up-down control and then half a notch to a dial, and expect no step from either, which pins down that the remainders are not shared.

@@ -78,11 +78,20 @@
   emit step_requested(direction_ * arrow_step_for_hold(static_cast<std::uint32_t>(held_.elapsed())));
 }
 
+namespace {
+
+// The knob steps of one wheel event, for the arrows and the dial alike. Sideways movement counts
+// only when there is no vertical one. Part of a notch stays in `wheel`, which each control keeps
+// for itself: two events of 60 give 0, then 1.
+int take_wheel_steps(WheelSteps& wheel, const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return wheel.take(delta.y() != 0 ? delta.y() : delta.x());
+}
+
+}  // namespace
+
 void UpDownControl::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  // Sideways movement counts only when there is no vertical one. Part of a notch stays in wheel_:
-  // two events of 60 give 0, then 1.
-  const int steps = wheel_.take(delta.y() != 0 ? delta.y() : delta.x());
+  const int steps = take_wheel_steps(wheel_, *event);
   if (steps != 0) emit step_requested(steps);
   event->accept();
 }
@@ -114,8 +123,7 @@
 }
 
 void DialButton::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  const int steps = wheel_.take(delta.y() != 0 ? delta.y() : delta.x());
+  const int steps = take_wheel_steps(wheel_, *event);
   if (steps != 0) emit step_requested(steps);
   event->accept();
 }
